The support stand-in reports success even when its answer is useless. If the emulator does not list its devices, or a requested serial matches none of them, the result file holds an empty code and the tool still exits with 0. Someone testing a password reset by hand learns of it only when the reset fails. The tool should stop with a message before writing anything when the emulator's devices cannot be read. Otherwise it should still write the result, say under each device without a code why it has none, and then exit with 3.

The tool turns a request file into a result file, and it gets the security codes from the emulator's control port. Today `main` asks once for the device list, takes `["devices"]` from whatever comes back, and hands a lambda called `codeOf` to `rstsupport::AnswerRequest`. Each path that finds no code in that lambda ends in an empty string. The comments there say so openly: a failed list request gives every serial an empty code, and a serial with no match gets one too.

The cause is the way `Control::Ask` reports failure. It gives a null `Json::Value`, which indexes to null and reads as an empty string, so callers can skip their checks. That is convenient inside a lookup, but it merges three different situations into one value: the emulator did not answer, the emulator has no such device, and the emulator answered without a code. By the time `main` prints its summary, nothing remembers which of these happened, or that any of them did.

Take a request with two device texts, `sn=A1&x=1` and `sn=B2&x=1`, against an emulator whose only device has index 0 and serial `A1`. For `A1` the present lambda matches the first device and returns its code. For `B2` it runs out of devices and returns an empty string. The tool then prints both texts in the same way, prints that the result is written, and returns 0. The file does contain an entry for `B2`, but its code is empty.

With the new lines, the same request still produces the same two codes in the result. The text for `B2` is now followed by an indented line saying that no device of the emulator has this serial. After the line about the written result, stderr gets `1 of 2 devices got no code`, and the exit code is 3. The text for `A1` prints exactly as it does now, with nothing beneath it, so a fully answered request looks the same as before and still returns 0.

I separate reading the devices from answering a serial. `ReadIndexes` asks for the list, asks each listed device for its serial, and stores its index under that serial. This has to happen before `AnswerRequest`, because `codeOf` can only return a string and has no way to stop the work. Once `AnswerRequest` is running, a dead control port can only show up as an empty code, whereas a failure beforehand can return 1 with no result file written.

For the list itself I test `isMember("devices")` instead of testing whether the value is empty. An emulator with no devices can legitimately answer with an empty array, and that should lead to the per-device reasons, not to a claim that the list failed. A null answer has no such member, so a lost connection and an answer without a list take the same exit. The emulator probably always includes the member, even when it has no devices, but that is worth checking on its side.

A `get` request without an answer also stops the run. At present a null answer there just fails the serial comparison, and the loop moves on to the next device. If I kept that, the tool could later state that no device has a serial when in truth one device never answered. The price is that each listed device must now answer, even one that the request does not mention. I accept that, because a null answer most likely means that the connection is gone or the reply is unreadable, and the later questions would then be unreliable anyway.

The order of matching has to survive. The present loop takes the first listed device whose serial matches, so two emulated devices with the same serial resolve to the earlier one. `std::map::emplace` leaves an existing key alone, which gives the same choice. Reading the serials once also avoids repeating the `get` requests for each serial, although that is a side benefit and not the reason for the change. The security code itself is still requested when `codeOf` is called, so it is not a value remembered from the start of the run.

For the reasons I keep a map called `missing`, from serial to text, which holds only the serials that got an empty code. An alternative is to make `codeOf` return a richer type, but `AnswerRequest` takes a `std::function` that returns a `std::string`, and this tool has no need to alter that. Another is to print from inside the lambda, but the reasons would then appear before the request's header line and apart from the device texts they explain.

A request can name the same serial twice. `AnswerRequest` calls `codeOf` for each text, and the later code replaces the earlier one in the result. The lambda therefore erases any old reason before it looks again, so `missing` always describes the code that ends up in the file. Without that `erase`, a failed first question followed by a good second one would report a device as lacking a code that it really has.

A device text may also have no serial at all. `AnswerRequest` skips such a text, so `codeOf` never hears of it and `missing` cannot contain it. The summary loop therefore calls `rstsupport::SerialOf` on each text and treats an empty serial as its own reason. Such a device counts as unanswered, since the result has no entry for it. An empty device list counts nothing and still returns 0.

I prefer a separate exit code over reusing 1. With 1 a script could not tell whether a result file had been written, whereas 3 says that the file exists but is incomplete. Refusing to write an incomplete file would be stricter, but a partial result is useful by hand, for example to see how the importing side treats an empty code. Any script that wraps the tool and expects 0 for such a result will notice the difference, and that is the intended outcome. The opening comment and the comment about exit codes both have to describe it.

A test should run the tool against an emulator with one known serial. A request for that serial alone should return 0 and print no reason. A request for the known serial and an unknown one should return 3, keep the real code for the first, and write an empty code for the second. A control port that accepts the connection and then closes it should return 1 and leave no result file at a fresh output path. A text without `sn=` should return 3 with its own reason.

@@ -1,6 +1,8 @@
 // The support stand-in by hand: answers a sealed request file for devices of a running
 // orvemu, with each device's current security code read from its control port.
 //   rst_support --key support_private.pem --in ExportFile.xml --out result.xml --control-port P
+// A device that gets no code is named with the reason, and the exit code is then 3. When the
+// emulator's devices cannot be read, no result is written and the exit code is 1.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -40,7 +43,7 @@
     }
     bool Ok() const { return m_fd >= 0; }
     // Every failure gives a null Json::Value. Indexing it gives null, and asString on null gives
-    // an empty string, so callers need no checks.
+    // an empty string, so callers check only where a missing answer matters.
     Json::Value Ask(const Json::Value& request)
     {
         Json::StreamWriterBuilder w;
@@ -66,6 +69,32 @@
     int m_fd = -1;
 };
 
+// Stores the index of each listed device under its serial; of two devices with one serial the
+// first listed counts. When the list or a device gets no answer, prints that and returns false.
+bool ReadIndexes(Control& control, std::map<std::string, Json::Value>& indexes)
+{
+    Json::Value list;
+    list["cmd"] = "list";
+    const Json::Value answer = control.Ask(list);
+    // An emulator without devices may answer with an empty list, which is not a failure.
+    if (!answer.isMember("devices")) {
+        std::fprintf(stderr, "the emulator did not list its devices\n");
+        return false;
+    }
+    for (const Json::Value& d : answer["devices"]) {
+        Json::Value get;
+        get["cmd"] = "get";
+        get["device"] = d["index"];
+        const Json::Value held = control.Ask(get);
+        if (held.isNull()) {
+            std::fprintf(stderr, "the emulator did not answer for device %s\n", d["index"].asString().c_str());
+            return false;
+        }
+        indexes.emplace(held["device"]["serial"].asString(), d["index"]);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,7 +115,7 @@
             port = std::atoi(v.c_str());
     }
     // A non-numeric port reads as 0 through atoi and is refused here. Exit code 2 means bad usage;
-    // 1 means any later failure.
+    // 1 means a later failure, and 3 means that the written result lacks a code for some device.
     if (key.empty() || in.empty() || out.empty() || port <= 0 || port > 65535) {
         std::fprintf(stderr, "usage: rst_support --key PEM --in ENVELOPE --out RESULT --control-port P\n");
         return 2;
@@ -96,25 +125,27 @@
         std::fprintf(stderr, "no emulator control port on 127.0.0.1:%d\n", port);
         return 1;
     }
-    Json::Value list;
-    list["cmd"] = "list";
-    // If the list request fails, devices is null and every serial then gets an empty code.
-    const Json::Value devices = control.Ask(list)["devices"];
-    // For each serial, asks for each listed device in turn until one reports that serial, then
-    // asks for that device's security code. A serial with no match gets an empty code.
+    std::map<std::string, Json::Value> indexes;
+    if (!ReadIndexes(control, indexes))
+        return 1;
+    // The serials that got an empty code, each with the reason.
+    std::map<std::string, std::string> missing;
     auto codeOf = [&](const std::string& serial) {
-        for (const Json::Value& d : devices) {
-            Json::Value get;
-            get["cmd"] = "get";
-            get["device"] = d["index"];
-            if (control.Ask(get)["device"]["serial"].asString() != serial)
-                continue;
-            Json::Value code;
-            code["cmd"] = "securityCode";
-            code["device"] = d["index"];
-            return control.Ask(code)["code"].asString();
+        // A serial requested twice is asked for twice, and the later answer counts.
+        missing.erase(serial);
+        const auto at = indexes.find(serial);
+        if (at == indexes.end()) {
+            missing[serial] = "no device of the emulator has this serial";
+            return std::string();
         }
-        return std::string();
+        Json::Value code;
+        code["cmd"] = "securityCode";
+        code["device"] = at->second;
+        const Json::Value answer = control.Ask(code);
+        const std::string text = answer["code"].asString();
+        if (text.empty())
+            missing[serial] = answer.isNull() ? "the emulator did not answer" : "the emulator gave no code";
+        return text;
     };
     rstsupport::Request request;
     std::string why;
@@ -127,8 +158,21 @@
     std::printf("request version %s style %s from %s (%s), created %s, %zu devices\n", request.version.c_str(),
                 request.style.c_str(), request.ip.c_str(), request.mac.c_str(), request.create.c_str(),
                 request.devices.size());
-    for (const std::string& d : request.devices)
+    size_t without = 0;
+    for (const std::string& d : request.devices) {
         std::printf("  %s\n", d.c_str());
+        // A text without a serial is never asked for, so missing does not hold it.
+        const std::string serial = rstsupport::SerialOf(d);
+        const auto at = missing.find(serial);
+        if (!serial.empty() && at == missing.end())
+            continue;
+        std::printf("    no code: %s\n", serial.empty() ? "the text has no serial" : at->second.c_str());
+        ++without;
+    }
     std::printf("result written to %s\n", out.c_str());
+    if (without != 0) {
+        std::fprintf(stderr, "%zu of %zu devices got no code\n", without, request.devices.size());
+        return 3;
+    }
     return 0;
 }
